RoundedPanel can only show a title properly when it is one short line. A title that contains a line break still gets a strip one line high, so its text is cut off at the top and bottom, and the size hint is too wide because it measures all the lines end to end. A title wider than the panel simply stops at the edge, with no sign that text is missing.

Let the strip grow to hold the title's lines, keep the contents below it, and end an overlong line with an ellipsis. One-line titles that fit must look as they do now.

The panel treats its title as a single line wherever it measures it. titleRect makes the strip as high as the bold font plus 8 pixels, and updateMargins repeats that sum and adds 6 for the gap above the contents. sizeHint takes horizontalAdvance of the whole string. Painting is different: drawText gets the complete title with Qt::AlignVCenter | Qt::AlignLeft, and without Qt::TextSingleLine a newline does start a new line there. So the painter already lays out several lines, but in a box that was measured for one.

Take the title "Payments\nChoose one" and assume a bold font with a height and line spacing of 16 pixels. The strip is 16 + 8 = 24 pixels high, while the two lines need 32. Vertical centring pushes the block about 4 pixels past the strip at the top and at the bottom, and drawText clips to its rectangle because Qt::TextDontClip is not set. Both lines therefore lose part of their glyphs. The top margin is 30, which leaves no room for a second line either.

The width is wrong in the other direction. Suppose the two lines measure 60 and 80 pixels and the corner radius is 10. The advance of the joined string is then at least roughly 140, so titleWidth comes to about 140 + 20 + 8 = 168. The widest line needs only 80 + 28 = 108. A caller who breaks a title in two to make the panel narrower gains nothing from it.

The remaining problem is a line that is wider than the panel. A layout can give the widget less than its hint, and then the text stops at the clip edge, possibly in the middle of a letter. The user cannot tell a shortened title from a complete one. An ellipsis solves this, and it belongs with the line handling because elision has to be applied to each line separately.

I want one definition of what a title line is, shared by measuring and painting. A small helper splits the title on newlines. It keeps blank lines in the middle, since somebody probably put them there on purpose, but drops empty lines at the end, so that a stray final newline does not add an empty row to the strip. It always keeps at least one line, so a title consisting only of a newline still gets a strip one line high, as it does today.

The strip height also becomes a single helper, used by titleRect and updateMargins. The present comment in titleRect warns that both places must be changed together or the contents will overlap the strip. Now that the formula gains a line count, a shared function is safer than a longer warning. The height is one font height, plus one line spacing for each further line, plus the 8 pixels of padding. For the example that gives 16 + 16 + 8 = 40, and the top margin becomes 46.

With one line the extra term is zero, so the strip stays at 24 and the margin at 30 in the assumed font. That matters because the login and main window panels use one-line titles, and an existing test expects a button in the panel to start no higher than the bottom of titleRect. The early return for an empty title stays too, so titleRect is still null there and the top margin is still equal to the side margin.

For painting, I considered passing the whole title to drawText in the taller rectangle. That would draw the breaks correctly, but elidedText works on one line of text, so the lines have to be separated anyway. I would rather draw each one in its own box, with the height of a one-line strip, and move the box down by the line spacing each time. The first box is then exactly the rectangle that a one-line title gets now, and the last one ends at the bottom of the strip, so the text keeps its present position without a second set of offsets.

Elision uses the width of that box, which is the strip width minus the radius on both sides, the same inset as today. With a panel 100 pixels wide and a radius of 10, 80 pixels are available. A line that measures 120 is now cut at 80; afterwards it is shortened to fit and ends in an ellipsis. A line that measures 70 comes back from elidedText unchanged. At the hinted width there are 8 pixels to spare beyond the text, so a panel that gets its hint does not shorten anything.

This makes an out-of-date size hint more noticeable. updateMargins relies on setContentsMargins, which does nothing when the four margins are the same as before. A longer one-line title leaves them all alone although it raises the hint. Changing the radius from 0 to 5 does the same: the side margin is 6 in both cases, but titleWidth grows by 10. The parent layout may then keep the old width, and the new title could stay shortened although there is room for it. Calling updateGeometry at the end of updateMargins covers title, radius and font together, since each of them has to go through that function.

Word wrapping would be another way to treat long titles, but then the strip height would depend on the panel width, and the margins would have to follow every resize. Explicit breaks keep the height a function of title and font alone, which fits how the margins are worked out now. The title itself is stored and returned as it was set; only its drawing and measuring differ.

A test should compare a two-line title with a one-line title in the same font: titleRect should grow by one line spacing, and a child placed by a layout should still start below it. The hint for "Payments\nChoose one" should equal the wider of the hints for its two lines when the contents are narrower than both. A trailing newline should leave titleRect as it is without one. It is also worth checking that a longer title on a visible panel reaches the parent layout, since the margins alone would not show that.

@@ -2,7 +2,10 @@
  * Paints a rounded box with an optional title strip and reserves room for both through the
  * widget's contents margins, so that a layout inside stays clear of them. Title, corner radius and
  * font affect those margins, so a change to one of them must run updateMargins; colours need only
- * a repaint.
+ * a repaint. The same three decide the size hint, so updateMargins also tells the parent layout.
+ *
+ * A line break in the title starts a new line in the strip, which grows to hold it. A line that is
+ * too wide for the panel is drawn shortened, with an ellipsis at its end.
  */
 #include "platform/widgets/rounded_panel.h"
 
@@ -10,6 +13,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kalvora::widgets
 {
@@ -22,6 +26,39 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Pixels by which the strip is higher than its text, half of them above it and half below.
+constexpr int kTitlePadding = 8;
+
+// Blank lines inside the title are kept, but those at its end are dropped, so that a trailing line
+// break does not make the strip higher. There is always at least one line.
+QStringList titleLines(const QString &title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the strip for a title that is not empty. The painted strip and the top margin both
+// come from here, which keeps the contents from overlapping the strip.
+int titleStripHeight(const QString &title, const QFont &base)
+{
+    const QFontMetrics fm(titleFont(base));
+    const int extraLines = static_cast<int>(titleLines(title).size()) - 1;
+    return fm.height() + extraLines * fm.lineSpacing() + kTitlePadding;
+}
+
+// The width of the widest line, without any inset.
+int titleTextWidth(const QString &title, const QFont &base)
+{
+    const QFontMetrics fm(titleFont(base));
+    const QStringList lines = titleLines(title);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -68,10 +105,7 @@
 {
     if (title_.isEmpty())
         return {};
-    // The same height, text plus 8 pixels, is used in updateMargins; change both together or the
-    // contents will overlap the strip.
-    const int h = QFontMetrics(titleFont(font())).height() + 8;
-    return {0, 0, width(), h};
+    return {0, 0, width(), titleStripHeight(title_, font())};
 }
 
 void RoundedPanel::updateMargins()
@@ -79,8 +113,11 @@
     // The side margin grows with the corners so that contents keep away from the curve: radius 12
     // gives 12 / 2 + 4 = 10, while radii up to 5 give the minimum of 6.
     const int side = qMax(6, cornerRadius_ / 2 + 4);
-    const int top = title_.isEmpty() ? side : QFontMetrics(titleFont(font())).height() + 8 + 6;
+    const int top = title_.isEmpty() ? side : titleStripHeight(title_, font()) + 6;
     setContentsMargins(side, top, side, side);
+    // A longer title or a slightly larger radius can widen the size hint and leave the margins as
+    // they were; setContentsMargins does nothing then, so the parent layout has to be told here.
+    updateGeometry();
 }
 
 QSize RoundedPanel::sizeHint() const
@@ -88,9 +125,9 @@
     // The layout's hint leaves out the panel's own margins (title strip and border).
     const QMargins m = contentsMargins();
     QSize s = layout() ? layout()->sizeHint().grownBy(m) : QSize(100, 40);
-    // The title can be wider than the contents; its text is inset by the radius on both sides when
-    // painted, hence twice the radius.
-    const int titleWidth = QFontMetrics(titleFont(font())).horizontalAdvance(title_) + 2 * cornerRadius_ + 8;
+    // The widest title line can be wider than the contents; the text is inset by the radius on both
+    // sides when painted, hence twice the radius.
+    const int titleWidth = titleTextWidth(title_, font()) + 2 * cornerRadius_ + 8;
     return {qMax(s.width(), titleWidth), s.height()};
 }
 
@@ -121,9 +158,19 @@
         p.fillRect(tr, titleColor_);
         p.restore();
         p.setPen(Qt::white);
-        p.setFont(titleFont(font()));
-        p.drawText(tr.adjusted(cornerRadius_, 0, -cornerRadius_, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   title_);
+        const QFont f = titleFont(font());
+        const QFontMetrics fm(f);
+        p.setFont(f);
+        // Every line is centred in a box as high as a one-line strip. The boxes are one line spacing
+        // apart, so the last of them ends at the bottom of the strip.
+        QRect lineRect = tr.adjusted(cornerRadius_, 0, -cornerRadius_, 0);
+        lineRect.setHeight(fm.height() + kTitlePadding);
+        const QStringList lines = titleLines(title_);
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       fm.elidedText(line, Qt::ElideRight, lineRect.width()));
+            lineRect.translate(0, fm.lineSpacing());
+        }
     }
     // Drawn last so that neither the fill nor the strip covers the outline.
     p.setPen(QPen(titleColor_, 1));
